Reading an ID3v2 tag loads the complete data of every frame, even of frames such as cover pictures that hold neither text nor a comment, and then discards it. Such a picture can be the largest part of a tag, so loading a sound file does needless copying and allocation. Reading should pass over the data of those frames without storing it, and the tag fields must come out the same.

The walk over the frames hands every frame that fits in the file to `ReadFrameData`, and only then lets `TakeFrame` decide by id whether the data matters. For v2.2 and v2.3 the stored bytes are collected byte by byte by `ReadBytesAt`, and for v2.4 they are read raw and then copied. A picture frame of 2,000,000 bytes therefore costs a buffer of that size that is thrown away at once. A compressed frame is probably inflated as well before it is dropped. Both `LoadSoundFile` and `LoadSoundBytes` serve ordinary sound files, so this cost is paid whenever music with a cover is loaded.

The id is already known when the header has been read, so the decision can come before the data is touched. `HoldsTagText` accepts ids that start with `T` or `COM`. I prefer this prefix test to a second list of exact ids, because such a list would have to be kept in step with `TakeFrame`. It is deliberately wide: an unused text frame is still read, but text frames are usually small. The ids that `TakeFrame` handles have to be checked against the test, since a frame it uses under another prefix would be lost. I could instead make `ReadBytesAt` copy faster, but the useless buffer would remain.

Skipping must leave the reader exactly where reading would have left it. For v2.4 the size counts stored bytes, and without tag-wide unsynchronisation the stored and counted bytes are the same, so a single `r.skip(h.size)` is enough. With unsynchronisation in v2.2 or v2.3, the size leaves out each 00 that follows an FF, so `SkipFrameData` still has to look for every FF. It does so with `std::find`, one run at a time, and keeps nothing.

Take an unsynchronised v2.3 picture frame of size 3, stored as FF 00 E0 FF 00. Today the three bytes FF E0 FF are collected and the reader moves five bytes. In the new code the first run is the single FF, which leaves 2 to pass, and its 00 is skipped. The second run is E0 FF, which leaves 0, and the last 00 is skipped too. The reader has again moved five bytes, so the next header is found at the same position. If the file ends after FF 00 E0, the check against `r.remaining()` lets the frame through, because three bytes are there. The skip then runs out with one byte still to pass and calls `r.fail()`, as reading past the end would set the error.

Tests should put a picture frame before a title frame and expect the title to be read, for v2.3 with and without unsynchronisation and for v2.4. The unsynchronised picture should end in FF 00, since a miscounted last stuffing byte would shift every later frame. A case cut off inside the picture should keep the fields read before it. The overview comment at the top says that each frame goes through all three functions, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Splits sound files into tag data and audio bytes, and reads ID3v1 and ID3v2.2 to v2.4 tags.
  * ReadID3v2 parses the header and any extended header, then walks the frames until padding or the
- * tag size. Each frame goes through ReadFrameHeader, then ReadFrameData, then TakeFrame, which
- * decodes its text with DecodeID3Text. Tag-wide unsynchronisation is undone byte by byte by
+ * tag size. Each text or comment frame goes through ReadFrameHeader, then ReadFrameData, then
+ * TakeFrame, which decodes its text with DecodeID3Text. The data of any other frame is passed over
+ * by SkipFrameData without being stored. Tag-wide unsynchronisation is undone byte by byte by
  * ReadBytesAt for v2.2 and v2.3. v2.4 frames are read raw and passed through Resynchronise.
  * LoadSoundFile and LoadSoundBytes use ReadTags and AudioEnd to find where the audio starts and
  * ends.
@@ -249,6 +250,32 @@
   return data;
 }
 
+// Whether TakeFrame may have a use for the frame: text frames ("T...") and comments ("COM", "COMM").
+bool HoldsTagText(std::string_view id) { return id.starts_with('T') || id.starts_with("COM"); }
+
+// Moves past a frame's data as ReadFrameData would, but stores nothing.
+void SkipFrameData(ByteReader& r, const FrameHeader& h, uint8_t major, bool tagUnsync) {
+  if (major == 4 || !tagUnsync) {
+    r.skip(h.size);
+    return;
+  }
+  // The size leaves out the stuffing, so each FF has to be found to pass the 00 after it.
+  size_t left = h.size;
+  while (left > 0) {
+    const auto rest = r.rest().first(std::min(left, r.remaining()));
+    if (rest.empty()) {
+      r.fail();
+      return;
+    }
+    const auto ff = std::find(rest.begin(), rest.end(), uint8_t{0xFF});
+    const bool found = ff != rest.end();
+    const size_t run = static_cast<size_t>(ff - rest.begin()) + (found ? 1 : 0);
+    r.skip(run);
+    left -= run;
+    if (found && r.has(1) && r.peek() == 0x00) r.skip(1);
+  }
+}
+
 void TakeFrame(ID3v2Header& tag, std::string_view id, std::span<const uint8_t> data) {
   struct TextField {
     std::string_view v3, v2;
@@ -429,8 +456,11 @@
     if (!header) break;
     // A frame longer than the file is cut off: nothing after it can be read.
     if (header->size > r.remaining()) break;
-    if (const auto data = ReadFrameData(r, *header, tag.majorVersion, unsync))
+    if (!HoldsTagText(header->id)) {
+      SkipFrameData(r, *header, tag.majorVersion, unsync);
+    } else if (const auto data = ReadFrameData(r, *header, tag.majorVersion, unsync)) {
       TakeFrame(tag, header->id, *data);
+    }
   }
   return tag;
 }
